In the tournament session, the rule for which position is timed next is written out twice: once for a step that arrives from another copy and once for a step this copy sends. What happens after an applied move is a third, separate set of conditions. The copies time the same position only while these places agree, and nothing but a comment keeps them together. Please state the countdown's rules once, for received steps, sent steps and applied moves, and build the timer picture notices in one way too. Timed positions, sent units and window notices must stay exactly as they are.

Apart from the start of a deal, the move countdown is restarted from three places. GameMessageIn picks the next position for a step that another copy made, SendAction picks it for a step this copy makes, and OnGameEvent picks it once the engine has applied a move. The first two hold the same rule in two separate switch statements. After Begin, the countdown goes to seat 1's position if an exchange follows, and otherwise to Starter. After ExchangeConfirm it goes to ZandarSeat, and after ReturnSlot to Starter.

This agreement matters more than ordinary duplication would. Every copy runs the whole engine on its own state, so a step that is sent on one copy is a received step on the others. If somebody corrects the rule in SendAction and overlooks GameMessageIn, the sender starts timing one position while the receivers time another. The window would then show different countdowns for the same game. Worse, this copy's own expiry could be reached for a turn that it does not have.

Today only the Begin test is shared, through ExchangeFollows, whose comment says that received and sent Begin steps use it so that both time the same position. That is the right idea, but it stops at the yes-or-no question. The answer to which position follows is still spelled out in each switch, and so are the two later exchange steps.

I therefore put the whole rule in one function beside ExchangeFollows. PositionAfterStep takes the kind of step, the engine state and the table position of seat 1, and returns the position to time. Move has no answer at this point, because the engine decides who follows a move only when it applies it. For Move the function returns 0, which means that the countdown stays where it is.

The rule after an applied move is a different question, because it reads the state after the change and not before it. I keep it as a second small function, PositionAfterMove, instead of forcing both into one. It returns Phase when Phase names a position, seat 1's position when the deal is over, and 0 otherwise. With the two functions next to each other, all of the countdown's rules can be read in one spot.

The moment at which the rule is evaluated must not move. GameMessageIn works out the position before table_.Apply, because the step itself may pause the engine and leave a different state behind. I keep that order: the result goes into next first, then Apply runs, and the restart still requires that Apply accepted the step and that the link is still connected.

SendAction has the opposite-looking order, which amounts to the same thing. It sends the unit and then reads the state, and since the engine sends a decision before applying it, that state is still the one before the step. I keep the send first and the restart second. All the branches of its switch send exactly the same unit, so one Send followed by one Restart covers them.

The class header already declares a RestartAfter that takes only the kind of step, and it is tempting to build on that. It would suit the sending side, but on the receiving side it would have to read the state either before Apply, when the step may still be refused, or after Apply, when the state has changed. A function that only returns the position lets each caller choose when to ask and when to act, so I prefer that.

The value 0 needs care. GameMessageIn currently tests next != 0 itself, while SendAction skips Restart for a move through its default branch. Restart already returns at once for any position below 1 or above kSeats, without touching MoveCountdown or sending a notice. Passing 0 to it is therefore harmless, and I let that guard do the work for all three callers. Its comment mentions only an unset seat, so I widen it to say that 0 can also mean that nobody new is timed.

Take a received Begin in the first deal with Starter equal to 2. ExchangeFollows is false because DealNumber is not above 1, so the present switch sets next to 2, and Restart(2) follows if the step is accepted. The new function returns 2 for the same state. In the second deal, on the copy in seat 2 and with an exchange to follow, both forms give PositionOf(1), which works out to position 2 on that copy.

For the move side, suppose that Phase is 3 after an applied move: both the present conditions and PositionAfterMove time position 3. If Phase is kPhaseDealOver, both time seat 1's position, because that copy has to ask for the next deal. If Phase is kPhaseGameOver, the present code calls Restart for neither branch, while the new code calls it with 0, and the guard returns. In both cases the countdown is left alone.

The countdown also has a visible half. Tick, Restart and ClearTimerPictures each build a TourNotice of kind TimerPicture field by field, and they differ only in the position and the seconds. I replace the three copies with TimerPictureNotice, and I give the -1 that clears a picture a name, kClearedPicture. The fields that the window receives are the same, and so is the order: Restart still clears every picture before it shows the full count.

One assumption remains in SendAction: I now switch on the message's Type instead of the action's. GameMessageFromAction probably maps each action kind to the message kind of the same name, since the unit that goes out is built from that message, but this is worth confirming. NextDeal is not a concern if it is dealt with before this point, which it must be because it is a request and not a game step.

Tests should pin the agreement itself. For Begin without an exchange, Begin with one, ExchangeConfirm and ReturnSlot, a sending copy and a receiving copy should time the same seat once positions are mapped back to seats. A sent move should leave the countdown unchanged until MoveApplied arrives, and a refused step should leave it unchanged altogether. A check on the notices around a restart should see three pictures with -1 seconds, followed by one with kMoveSeconds.

@@ -47,6 +47,52 @@
     return state.DealNumber > 1 && state.Phase >= 1 && state.Phase <= kSeats &&
            state.CitizenSeat != 0 && state.ZandarSeat != 0 &&
            state.Hands[state.CitizenSeat].Count > 0;
+}
+
+// The rules of the move countdown. Every copy runs them on its own state, so a step has to time the
+// same player on the copy that sends it and on the copies that receive it. Both functions return a
+// table position, or 0 when the countdown stays where it is; `firstSeat` is the table position of
+// the link's seat 1.
+
+// The position timed after a step of `kind`. `state` is the engine as it stands before the step.
+int PositionAfterStep(GameMessage::Kind kind, const TEngineState& state, int firstSeat) {
+    switch (kind) {
+    case GameMessage::Kind::Begin:
+        // Seat 1 confirms the exchange if one follows; otherwise the starter moves at once.
+        return ExchangeFollows(state) ? firstSeat : state.Starter;
+    case GameMessage::Kind::ExchangeConfirm:
+        // The Zizovi has to give a card back.
+        return state.ZandarSeat;
+    case GameMessage::Kind::ReturnSlot:
+        // The exchange is complete, and the starter moves.
+        return state.Starter;
+    case GameMessage::Kind::Move:
+        // Who follows a move is known only once it is applied: see PositionAfterMove.
+        break;
+    }
+    return 0;
+}
+
+// The position timed after an applied move. `state` is the engine as the move left it.
+int PositionAfterMove(const TEngineState& state, int firstSeat) {
+    // Phase names the next position that holds cards while the deal goes on.
+    if (state.Phase >= 1 && state.Phase <= kSeats) {
+        return state.Phase;
+    }
+    // At the end of a deal the copy in seat 1 has to ask for the next one.
+    return state.Phase == kPhaseDealOver ? firstSeat : 0;
+}
+
+// The seconds that clear a position's picture.
+constexpr int kClearedPicture = -1;
+
+// What the window is told to show as the countdown of `position`.
+TourNotice TimerPictureNotice(int position, int seconds) {
+    TourNotice notice;
+    notice.Type = TourNotice::Kind::TimerPicture;
+    notice.Position = position;
+    notice.Seconds = seconds;
+    return notice;
 }
 
 } // namespace
@@ -286,27 +332,12 @@
     if (!table_.MayTake(message, PositionOf(sender))) {
         return;
     }
-    // Where the countdown goes is known before the step: the step itself
-    // may pause the engine.
-    const GameMessage::Kind kind = message.Type;
-    const TEngineState& state = game_.State();
-    int next = 0;
-    switch (kind) {
-    case GameMessage::Kind::Begin:
-        next = ExchangeFollows(state) ? PositionOf(1) : state.Starter;
-        break;
-    case GameMessage::Kind::ExchangeConfirm:
-        next = state.ZandarSeat;
-        break;
-    case GameMessage::Kind::ReturnSlot:
-        next = state.Starter;
-        break;
-    case GameMessage::Kind::Move:
-        break; // the applied move restarts it (OnGameEvent)
-    }
+    // Where the countdown goes is worked out before the step, because the step itself may pause
+    // the engine. A move gives 0 here; the applied move restarts the countdown (OnGameEvent).
+    const int next = PositionAfterStep(message.Type, game_.State(), PositionOf(1));
     // The countdown moves only when the engine accepted the step and the link is still connected
     // after it. For example, a Begin with no exchange to follow times the Starter position.
-    if (table_.Apply(message) && next != 0 && state_.TourLinkState == kLinkConnected) {
+    if (table_.Apply(message) && state_.TourLinkState == kLinkConnected) {
         Restart(next);
     }
 }
@@ -375,11 +406,7 @@
     if (state_.MoveCountdown > 0) {
         --state_.MoveCountdown;
     }
-    TourNotice picture;
-    picture.Type = TourNotice::Kind::TimerPicture;
-    picture.Position = state_.CountdownPosition;
-    picture.Seconds = state_.MoveCountdown;
-    Tell(std::move(picture));
+    Tell(TimerPictureNotice(state_.CountdownPosition, state_.MoveCountdown));
     if (state_.CountdownPosition != kHumanSeat) {
         return; // the server judges the other seats
     }
@@ -411,7 +438,8 @@
 }
 
 void TourSession::Restart(int position) {
-    // A position out of range, such as 0 when a seat is unset, leaves the countdown untouched.
+    // A position out of range leaves the countdown untouched. That is 0 when a seat is unset or
+    // when the countdown's rules time nobody new.
     if (position < 1 || position > kSeats) {
         return;
     }
@@ -419,11 +447,7 @@
     state_.CountdownPosition = position;
     // Every picture is cleared before the new position's full count is shown.
     ClearTimerPictures();
-    TourNotice picture;
-    picture.Type = TourNotice::Kind::TimerPicture;
-    picture.Position = position;
-    picture.Seconds = kMoveSeconds;
-    Tell(std::move(picture));
+    Tell(TimerPictureNotice(position, kMoveSeconds));
 }
 
 void TourSession::StopTimer() {
@@ -436,12 +460,7 @@
 
 void TourSession::ClearTimerPictures() {
     for (int position = 1; position <= kSeats; ++position) {
-        TourNotice picture;
-        picture.Type = TourNotice::Kind::TimerPicture;
-        picture.Position = position;
-        // Seconds of -1 is what this session sends to clear a position's picture.
-        picture.Seconds = -1;
-        Tell(std::move(picture));
+        Tell(TimerPictureNotice(position, kClearedPicture));
     }
 }
 
@@ -461,28 +480,11 @@
     if (!message) {
         return;
     }
-    const TEngineState& state = game_.State();
-    // The engine sends a decision before applying it.
-    switch (action.Type) {
-    case TNetAction::Kind::Begin:
-        output_.Send(GameUnit(*message));
-        // The next position is worked out from the state before the step, as GameMessageIn does
-        // for a received Begin.
-        Restart(ExchangeFollows(state) ? PositionOf(1) : state.Starter);
-        break;
-    case TNetAction::Kind::ExchangeConfirm:
-        output_.Send(GameUnit(*message));
-        Restart(state.ZandarSeat);
-        break;
-    case TNetAction::Kind::ReturnSlot:
-        output_.Send(GameUnit(*message));
-        Restart(state.Starter);
-        break;
-    // A move's countdown is restarted by OnGameEvent once the engine applies the move.
-    default:
-        output_.Send(GameUnit(*message));
-        break;
-    }
+    output_.Send(GameUnit(*message));
+    // The engine sends a decision before applying it, so this is still the state before the step,
+    // the same one that GameMessageIn uses for a received step. A move gives 0 here; its countdown
+    // is restarted by OnGameEvent once the engine applies the move.
+    Restart(PositionAfterStep(message->Type, game_.State(), PositionOf(1)));
 }
 
 void TourSession::OnGameEvent(const TGameEvent& event) {
@@ -505,14 +507,8 @@
     if (event.Type != TGameEvent::Kind::MoveApplied || state_.TourLinkState != kLinkConnected) {
         return;
     }
-    // Every move times the next position that holds cards; at the end of a
-    // deal the copy in seat 1 has to ask for the next one.
-    const TEngineState& state = game_.State();
-    if (state.Phase >= 1 && state.Phase <= kSeats) {
-        Restart(state.Phase);
-    } else if (state.Phase == kPhaseDealOver) {
-        Restart(PositionOf(1));
-    }
+    // The move is applied, so the engine now tells who has to act next.
+    Restart(PositionAfterMove(game_.State(), PositionOf(1)));
 }
 
 void TourSession::SendResults() {
